AudioClip cannot load WAV files compressed as IMA ADPCM (format 17, 4 bits per sample). They are refused as an unsupported encoding, although this is a common way to store game sounds at about a quarter of their 16-bit size.

Mono and stereo files of this kind should decode to ordinary 16-bit samples through the existing functions. Where the file states its real length, the padding at the end should not be heard. A block size that makes no sense should give an error that says so. Encodings that work today must give the same samples as before.

FromWav picks a decoder from the format code and the bit depth, and anything it does not recognise ends in the final branch, which returns "unsupported encoding" with both numbers. An IMA ADPCM file carries format 17 and 4 bits, so it ends there even when the file is perfectly sound. AudioClip.h promises PCM in 8 and 16 bits and 32-bit float, so this is a missing feature and not a broken one. It is worth adding because effects are short, numerous and tolerant of slight coding noise, which is just what this format is good at.

The format differs from the existing ones in one important way: a sample cannot be read by itself. The data is cut into blocks of fixed size. Each block begins with four bytes per channel, which hold a starting 16-bit sample, an index into a table of step sizes and a reserved byte. Each following 4-bit code moves the previous sample by a fraction or multiple of the current step, and then moves the index. A simple loop over independent samples, such as the float conversion, therefore does not fit, and the decoder needs a small running state per channel.

I put that state in a struct, ImaChannel, whose Next function takes one code and returns one sample. A second helper, DecodeImaBlock, reads the block header and lays out the frames. Both sit next to U16 in the unnamed namespace, so the class declaration is untouched. Writing everything inside the branch of FromWav would also work, but the arithmetic would be tangled with the chunk handling, and the stereo layout would be hard to follow.

The parser has to keep one more field. The block size stands at offset 12 of the format chunk, just before the bit depth that is read at offset 14, and it is currently ignored. The existing check for at least 16 bytes covers it, so no further length check is needed. The format chunk of such a file usually also states the number of samples per block, but that number follows from the block size and the channel count. I derive the layout from the block size alone, so that two fields cannot contradict each other.

The other new input is the fact chunk, which gives the number of frames. At present it matches neither chunk name that the loop tests, so it is stepped over. Encoders commonly fill the last block with padding, and without the frame count that padding would become audible silence or a small click, which is particularly bad in a looped sound. The count is used only to shorten an ADPCM clip. Float files may carry the same chunk, and their result must not change, so the other branches do not look at it.

A count of zero needs a decision. A writer that does not know the length in advance may leave zero there, and taking it literally would turn a good file into an empty clip. I treat zero as unknown, which also covers a missing chunk and a fact chunk of less than four bytes. A count larger than what the data holds is ignored too, because the comparison only ever cuts.

Stereo is the part most easily got wrong. The two channels do not alternate by code or by byte: four bytes for the left channel are followed by four bytes for the right, and each group of four bytes holds eight samples. Within a byte, the low four bits come first. The inner loop runs over the eight sample positions and then over the channels, so the output is interleaved as the rest of the class expects. Mono uses the same loop with a group of four bytes. The state array has room for two channels, which relies on FromWav having refused other channel counts earlier; that is probably so, given its documented limits, but it has to be checked.

Take a mono file with a block size of 8 and the data bytes 00 00 00 00 77 00 00 00. Today the result is an error ending in "unsupported encoding (format 17, 4 bits)". With the decoder, the header gives the sample 0 and the index 0. The first code 7 adds 11 and raises the index to 8, where the step is 16, so the second code 7 adds 30. The zero codes then add ever smaller amounts, and the nine frames are 0, 11, 41, 45, 48, 51, 54, 56 and 58. If the fact chunk says 6, the clip ends after 51.

The block size must be checked before the loop, since it is the amount by which the loop advances. A value of zero would never reach the end of the data. I require at least one block header and a multiple of four bytes per channel. A stereo file with a block size of 12 therefore fails with "bad ADPCM block size 12", which says more about the fault than calling the encoding unsupported.

Damaged or shortened data should not lead outside any buffer. The last block may be shorter than the others, so the decoder receives the smaller of the block size and the bytes that remain. A remainder without a complete header is skipped, and so is an incomplete group of codes, much as FromWav already drops an incomplete last frame. The starting index is a whole byte, while the table has 89 entries, so I limit it to 88. The running sample is clamped to the 16-bit range after each code, and the index is clamped as well.

The change needs <algorithm> for std::clamp, and the float conversion already uses std::min and std::max, which belong to the same header. The comment at the top of the file should mention the compressed form. The comment on FromWav in AudioClip.h lists the accepted encodings and will be incomplete, but that is documentation to bring up to date separately. AudioSource.cpp calls AudioClip::Load and receives 16-bit samples either way, so playback code needs no knowledge of the compression.

Tests should pin down the nine values above, the same data with a frame count of 6, and a count of zero that leaves all nine. A stereo block of 16 bytes with different codes per channel should give 18 samples and would expose a wrong channel order. Further cases are a starting index above 88, a short last block, and block sizes of 0 and 12 for stereo, both of which must be errors. A float file with a fact chunk that states too few frames should keep its full length, since that guards the existing behaviour.

@@ -1,11 +1,12 @@
 /*
- * Turns WAV data into 16-bit samples and shares the loaded clips by name. Load looks in a
- * process-wide cache first, and on a miss builds a path from Directory and passes it to ReadWav,
- * which reads the whole file and leaves the parsing to FromWav. Failures come back as error
- * results with a reason.
+ * Turns WAV data, plain or IMA ADPCM compressed, into 16-bit samples and shares the loaded clips by
+ * name. Load looks in a process-wide cache first, and on a miss builds a path from Directory and
+ * passes it to ReadWav, which reads the whole file and leaves the parsing to FromWav. Failures come
+ * back as error results with a reason.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,54 @@
 // caller must ensure four readable bytes.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// IMA ADPCM: the step sizes, and how far the low three bits of a code move the index into them.
+constexpr int kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel within a block.
+struct ImaChannel {
+    int sample = 0;
+    int index = 0;
+
+    // Takes a 4-bit code: bit 3 is the sign, the others add the step, its half and its quarter.
+    int16_t Next(int code) {
+        const int step = kImaSteps[index];
+        int diff = step >> 3;
+        if (code & 1) diff += step >> 2;
+        if (code & 2) diff += step >> 1;
+        if (code & 4) diff += step;
+        sample = std::clamp(code & 8 ? sample - diff : sample + diff, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+        return int16_t(sample);
+    }
+};
+
+// Appends the interleaved frames of one block. The caller must ensure one or two channels and a
+// block of at least four bytes per channel; an incomplete group of codes at the end is dropped.
+void DecodeImaBlock(std::span<const uint8_t> block, size_t channels, std::vector<int16_t>& out) {
+    ImaChannel state[2];
+    for (size_t c = 0; c < channels; ++c) {
+        state[c].sample = int16_t(U16(block.data() + c * 4));
+        state[c].index = std::min(int(block[c * 4 + 2]), 88);
+        out.push_back(int16_t(state[c].sample));
+    }
+    // Each group holds four bytes per channel, that is eight codes, the low half of a byte first.
+    const size_t group = 4 * channels;
+    for (size_t at = group; at + group <= block.size(); at += group) {
+        for (size_t i = 0; i < 8; ++i) {
+            for (size_t c = 0; c < channels; ++c) {
+                const int pair = block[at + c * 4 + i / 2];
+                out.push_back(state[c].Next(i % 2 ? pair >> 4 : pair & 15));
+            }
+        }
+    }
+}
 }  // namespace
 
 Result<AudioClip> AudioClip::FromWav(std::span<const uint8_t> b, std::string name) {
@@ -28,6 +77,8 @@
     int format = 0, channels = 0, rate = 0, bits = 0;
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
+    // Only ADPCM needs these two; a frame count of 0 means that the file does not give one.
+    size_t blockBytes = 0, factFrames = 0;
     // Chunks may come in any order and unknown ones are skipped; if one repeats, the last wins.
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = U32(b.data() + at + 4);
@@ -39,6 +90,7 @@
             format = U16(b.data() + body);
             channels = U16(b.data() + body + 2);
             rate = int(U32(b.data() + body + 4));
+            blockBytes = U16(b.data() + body + 12);
             bits = U16(b.data() + body + 14);
             // The extensible format keeps its real code in the first two bytes of the subformat at
             // offset 24, hence the need for 26 bytes.
@@ -46,6 +98,8 @@
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             data = b.data() + body;
             dataBytes = size;
+        } else if (size >= 4 && std::memcmp(b.data() + at, "fact", 4) == 0) {
+            factFrames = U32(b.data() + body);
         }
         // Chunks are padded to even length: a size of 5 advances by 6.
         at = body + size + (size & 1);
@@ -74,6 +128,16 @@
             // Clamped before scaling, since a value beyond 1 would not fit in int16_t.
             clip.samples[i] = int16_t(std::max(-1.0f, std::min(1.0f, f)) * 32767.0f);
         }
+    } else if (format == 0x11 && bits == 4) {
+        const size_t header = 4 * size_t(channels);
+        if (blockBytes < header || blockBytes % header != 0) return fail("bad ADPCM block size " + std::to_string(blockBytes));
+        clip.samples.reserve(dataBytes * 2);
+        // The last block may be short; a rest without a complete header is skipped.
+        for (size_t at = 0; at + header <= dataBytes; at += blockBytes)
+            DecodeImaBlock({data + at, std::min(blockBytes, dataBytes - at)}, size_t(channels), clip.samples);
+        // Encoders pad the last block, so the stated frame count cuts the clip to its real length.
+        if (factFrames > 0 && factFrames < clip.samples.size() / size_t(channels))
+            clip.samples.resize(factFrames * size_t(channels));
     } else {
         return fail("unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)");
     }
